The test for turns built from server messages states facts twice: each row gives a message and then repeats by hand how many used entries it carries and whether it is dated. A row can therefore contradict its own message. The test also checks only the number of entries, so a turn with the wrong entry passes. Each row should state its message once, and the entries themselves should be checked.

The rows of turnFromMessage_keepsItsFields_andFillsTheMissingOnes_data have three columns, but only the message column carries independent information. The dated column is true exactly where the message has a createdAt, and usedCount is the length of the message's own usedMedbits list, with a missing list counted as 0. Whoever adds a row has to keep these in step by hand. If dated is true for a message without a date, the test dereferences an empty createdAt. If dated is false for the message dated 2025-03-01, the test fails for a reason that has nothing to do with AskTurn::fromMessage.

The count is also a weak check. The first row's message holds one entry with id "e1" and text "Asthma". If fromMessage returned one entry with the right id and an empty text, made.usedMedbits.size() would still be 1 and the present comparison would pass. The test name promises that the turn keeps its fields, and id, role and content are indeed compared by value, so the entries deserve the same treatment. UsedMedbitRef has a defaulted operator==, so QCOMPARE can compare the two lists directly, and equal lists necessarily have equal sizes. Nothing that the count catches today is lost.

I take both expectations from the message. For the entries, the expected value is message.usedMedbits.value_or(QList<UsedMedbitRef>{}). That gives the one-entry list for "m1", an empty list for "m2", which has no list, and an empty list for "m3", whose list is present but empty. For the date, the condition becomes message.createdAt itself. "m1" and "m3" still go to the exact comparison with 09:30 UTC, while "m2" still goes to the check that the date lies between before and the current time. The dereference in the dated branch is now guarded by the very optional that it reads.

I could instead replace usedCount with a column that holds the expected list. That would sharpen the check too, but each row would then spell out its entries twice, which is the repetition I want to remove. Splitting dated and undated messages into separate slots would avoid the branch, but it would repeat the comparisons of id, role and content. Keeping one data-driven slot with a single message column is simpler, and the row names still say which case each message stands for.

The three messages and their row names stay as they are, so the same cases run. The comment above the data function describes the columns that go away, so it has to describe the messages instead. The capture of before must stay ahead of the fromMessage call, because the undated check depends on that order. The stricter comparison should hold with the present program: AskTurn and ChatMessage use the same entry type, so fromMessage probably copies the list as it is. No new include is needed, since UsedMedbitRef already appears in the rows.

@@ -34,27 +34,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a message, how many used entries the turn should end with, and whether the
-    // message carries its own date. A missing list and an empty list both give zero.
+    // Each row gives only a message, with or without a list of used entries and a date of its own.
+    // What the turn should hold follows from the message, so no row repeats it.
     void turnFromMessage_keepsItsFields_andFillsTheMissingOnes_data()
     {
         QTest::addColumn<ChatMessage>("message");
-        QTest::addColumn<int>("usedCount");
-        QTest::addColumn<bool>("dated");
         const QDateTime created(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC);
         QTest::newRow("answer with entries")
-            << ChatMessage{"m1", "c1", "assistant", "**A**", QList<UsedMedbitRef>{{"e1", "Asthma"}}, created} << 1
-            << true;
-        QTest::newRow("no list, no date") << ChatMessage{"m2", {}, "user", "Q", {}, {}} << 0 << false;
+            << ChatMessage{"m1", "c1", "assistant", "**A**", QList<UsedMedbitRef>{{"e1", "Asthma"}}, created};
+        QTest::newRow("no list, no date") << ChatMessage{"m2", {}, "user", "Q", {}, {}};
         QTest::newRow("empty list, other role")
-            << ChatMessage{"m3", {}, "system", "note", QList<UsedMedbitRef>{}, created} << 0 << true;
+            << ChatMessage{"m3", {}, "system", "note", QList<UsedMedbitRef>{}, created};
     }
 
     void turnFromMessage_keepsItsFields_andFillsTheMissingOnes()
     {
         QFETCH(ChatMessage, message);
-        QFETCH(int, usedCount);
-        QFETCH(bool, dated);
         // Taken before the call, so that an undated message's turn can be checked to be dated
         // within the span of the call itself.
         const QDateTime before = QDateTime::currentDateTime();
@@ -62,10 +57,12 @@
         QCOMPARE(made.id, message.id);
         QCOMPARE(made.role, message.role);
         QCOMPARE(made.content, message.content);
-        QCOMPARE(made.usedMedbits.size(), usedCount);
+        // The entries themselves are kept, not just their number. A missing list and an empty list
+        // both give a turn without entries.
+        QCOMPARE(made.usedMedbits, message.usedMedbits.value_or(QList<UsedMedbitRef>{}));
         QVERIFY(!made.isError && !made.isStreaming);
         // A dated message keeps its creation time, while an undated one gets the current time.
-        if (dated)
+        if (message.createdAt)
             QCOMPARE(made.date, *message.createdAt);
         else
             QVERIFY(made.date >= before && made.date <= QDateTime::currentDateTime());
